The opening comment of the downlink deaggregation fuzzer promises that every request is completed once, but nothing in the harness holds the read engine to it. A read request that the engine takes off its queue and never completes goes unnoticed, and so does one that is completed again after a later transfer. Make the fuzzer stop on both faults, checked after each transfer that is played. A request still waiting on the read queue remains legitimate. A lost read would leave its reader waiting for ever, so the fuzzer should catch it.

The header comment lists what the fuzzer holds besides not crashing, and "every request is completed once" is one of those points. Drain is where such a check belongs, because it takes each IRP off ReadCompletionList, compares IoStatus.Information with the capacity and rejects STATUS_PENDING. All of that looks at one completed request at a time. Nothing compares the completed requests with the ones that QueueRead handed out, so the promise in the comment has no code behind it.

The first fault that slips through is a lost request. Suppose QueueRead has queued requests 0, 1 and 2, and the engine unlinks request 0, drops it on some error path, completes request 1 and leaves request 2 waiting. Drain sees only request 1, finds its length and status in order, and returns. The 0xDEAD that QueueRead stores in IoStatus.Information does not help, because that value is only examined for requests that reach the completion list. In a driver this fault is a read that never finishes.

The second fault is a repeated completion. If one request is put on the completion list twice before a drain, the link checks in the list helpers stop the machine, since the neighbours no longer point back. After a drain it is different: Drain has reinitialised the entry, so a second completion during a later transfer inserts it cleanly. The request still has a plausible length and status from its first completion, and it passes again.

I want a small record per request for the length of one input: not handed out, queued, or completed. QueueRead moves a request to queued, and Drain moves it to completed and refuses any request that is not in the queued state. The record belongs in Harness and not in Reads, because Reads lives for the whole process while the question is about one input. A fresh Harness starts with every request unused, so nothing has to be reset between inputs.

A plain pair of counters would be shorter, but it can be fooled. If the engine loses request 0 and completes request 1 twice across two transfers, the number of completions matches the number expected, and the two faults cancel out. With a state per request, the second completion of request 1 is rejected on its own. I still keep a count of outstanding requests, because it makes the comparison with the queue simple.

To find the state I need the position of an IRP in g_reads->irps. A linear search over kMaxReads pointers is cheap next to playing a transfer, and it avoids storing anything in the IRP, where the engine might write. It also gives a useful answer when the pointer is not one of ours: such an entry on either list is a fault, so the lookup aborts. The search uses std::find, so I include the algorithm header, which the std::min calls in this file need as well.

The lost request is found by walking ReadQueue after the completion list is empty. Each entry must be a request in the queued state, and the number of entries must equal the outstanding count. In the first example three requests were handed out and one was completed, so two are outstanding, but the queue holds only request 2. The walk counts one against two and aborts, where today the input passes. In the second example request 1 is already marked completed when it comes back, so the drain of the later transfer aborts.

The walk must not trust the list it is checking. A damaged queue could loop without ever returning to its head, and the fuzzer would then report a time-out instead of the fault. I therefore stop as soon as the walk has met more entries than there are outstanding requests, which bounds it even for a cycle. A request that is completed but still linked on the queue is caught by the state test.

Requests left on the queue are normal and must not trip the check. A transfer may use fewer requests than were queued for it, and the remainder serves the next one; they count as outstanding and are found on the queue, so the tally agrees. The comparison assumes that the engine keeps no request aside between two drains, on neither list. That is probably so, given that the harness already treats these two lists as the whole story, but it still has to be checked against the read engine before I rely on it.

The header comment should then state what is really held: no double completion, and after every transfer each request is either completed or still queued. The checks on length, status and carried bytes stay as they are. To pin the new checks down, I would temporarily make the engine drop one dequeued request, and separately complete a drained one again, and confirm that a short input aborts in each case.

@@ -5,11 +5,13 @@
 // or above the transfer size (4096) stands for a full transfer. Each transfer sits in a buffer of
 // exactly its length, so the address sanitizer sees any read past the received bytes; transfers past
 // the sixteenth are ignored. Held besides not crashing: no request receives more than its
-// capacity, every request is completed once, and nothing is carried beyond the carry buffer. The
+// capacity, no request is completed twice, after every transfer each request handed out is either
+// completed or still on the read queue, and nothing is carried beyond the carry buffer. The
 // requests are made once per process and reused, so an input allocates only its transfers.
 #include <ndis.h>
 #include <wdm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,7 +37,23 @@
 struct Reads {
     PIRP irps[kMaxReads]{};
     std::vector<UCHAR> buffers[kMaxReads];
+
+    // The position of a request found on one of the engine's lists; a stranger there is a fault.
+    size_t IndexOf(PIRP irp) const
+    {
+        const PIRP* found = std::find(irps, irps + kMaxReads, irp);
+        if (found == irps + kMaxReads)
+            std::abort();
+        return (size_t)(found - irps);
+    }
 } * g_reads;
+
+// Where a read request stands within one input.
+enum class ReadState : UCHAR {
+    Unused,    // not handed to the engine yet
+    Queued,    // handed to the engine, not completed
+    Completed, // seen on the completion list
+};
 
 struct Harness {
     TransportDeviceExtension ext{};
@@ -43,7 +61,9 @@
     ReadRingSlot ring[kRing]{};
     UCHAR* carry;
     std::unique_ptr<UCHAR[]> buffers[kRing];
-    size_t queued = 0;
+    size_t queued = 0;                 // requests handed to the engine so far
+    size_t outstanding = 0;            // those of them not completed yet
+    ReadState states[kMaxReads]{};     // by position in g_reads
 
     Harness(UCHAR mode, UCHAR minPadding, UCHAR* carryBuffer) : carry(carryBuffer)
     {
@@ -85,20 +105,44 @@
         irp->IoStatus.Information = 0xDEAD;
         IoSetCancelRoutine(irp, USBRD_ReadCancelRoutine);
         InsertTailList(&ext.ReadQueue, &irp->Tail.Overlay.ListEntry);
-    }
-    // Checks and forgets the completed requests.
+        states[index] = ReadState::Queued;
+        ++outstanding;
+    }
+    // Every request not completed must still be on the read queue: one that is on neither list is
+    // lost, and its reader would wait for ever. The count also bounds the walk of a damaged queue.
+    void CheckQueue()
+    {
+        size_t waiting = 0;
+        for (PLIST_ENTRY entry = ext.ReadQueue.Flink; entry != &ext.ReadQueue; entry = entry->Flink)
+        {
+            PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+            if (states[g_reads->IndexOf(irp)] != ReadState::Queued)
+                std::abort();
+            if (++waiting > outstanding)
+                std::abort();
+        }
+        if (waiting != outstanding)
+            std::abort();
+    }
+    // Checks and forgets the completed requests, then accounts for the others.
     void Drain()
     {
         while (!IsListEmpty(&ext.ReadCompletionList))
         {
             PIRP irp = CONTAINING_RECORD(RemoveHeadList(&ext.ReadCompletionList), IRP, Tail.Overlay.ListEntry);
             InitializeListHead(&irp->Tail.Overlay.ListEntry);
+            ReadState& state = states[g_reads->IndexOf(irp)];
+            if (state != ReadState::Queued)
+                std::abort(); // completed before, or never handed out
+            state = ReadState::Completed;
+            --outstanding;
             const ULONG capacity = IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length;
             if (irp->IoStatus.Information > capacity || irp->IoStatus.Status == STATUS_PENDING)
                 std::abort();
             if (NT_SUCCESS(irp->IoStatus.Status) && irp->IoStatus.Information == 0)
                 std::abort(); // a success always carries a packet
         }
+        CheckQueue();
         if (ext.HeldBytes > kUsbDeaggregationSize || ext.NeededBytes > 0x7FF)
             std::abort();
     }
